The names and value words of the web page choices are spelled twice: once where a choice is read and checked, and again where the section is written. The opening comment even warns that a change on one side must be repeated on the other. If one side is missed, a project can be saved with a line that its own reader skips or refuses. Please have reading and writing take each name and each value word from one shared place. Accepted values, results and written text must stay exactly as they are today.

The section has five names, Pattern, Collapse, CurrentPage, WithoutScripts and OpenDelay, and some of them take fixed words as values. ApplyWebPageChoice compares its key and value with string literals, and FormatWebPageSection builds its lines from its own copies of the same literals. Nothing in the language ties the two sets together. The only link is the opening comment, which tells the next person to change both sides.

That arrangement fails quietly. If someone respells a name in FormatWebPageSection alone, ApplyWebPageChoice reaches its last branch and answers UnknownName for the new spelling. If someone respells a word alone, the answer is BadValue. Both mistakes compile. ReadWebPageSection reads these lines back from the project file, so the first mistake probably loses a choice without a message and the second probably makes a saved project unreadable.

Inside ApplyWebPageChoice the repetition goes further. The Pattern branch tests value against "navigation" and "menubar" to reject anything else, then tests "navigation" again to pick the enumerator. The Collapse branch does the same with "fit" and "never", and the two switches do it with "0" and "1". A third pattern would need the rejection test, the conditional expression and the writer's conditional expression all to agree.

The writer also has a fallback that hides omissions. Any pattern other than SiteNavigation is written as "menubar", and any collapse rule other than Never or WhenBarDoesNotFit is written as a width. That is right for the enumerators that exist now, but a new one would be saved under the wrong value without any sign of it. I would like the writer to look up what a setting is called instead of assuming it.

So I put the names into string_view constants beside the section tags, and the words into three small arrays that pair a text with the setting it stands for. ReadWord searches such an array by text and stores the setting. WordFor searches the same array by setting and returns the text. Both directions then depend on one row, and respelling a word means changing that row only.

The obvious larger step is one table of choices, each with a function to read it and a function to write it, so that both functions become loops. I decide against it for five choices. Collapse mixes words with a number and OpenDelay is purely a number, so each would need its own pair of functions. The table would be longer than the branches it replaces. A new choice therefore still needs a branch and an output line, and the opening comment should say so plainly.

I make the two helpers templates over the setting type because the arrays hold NavigationPattern, CollapseRule and bool. The array is taken by reference with its length deduced, so no separate count can get out of step with the rows. A map would bring in allocation and ordering for arrays of two entries, which is not worth it. The data can stay constexpr, like the section tags next to it.

Collapse needs some care, because CollapseRule::BelowWidth has no word. When reading, I try the words first and go on to Number only if none matches, which is the present order. ReadWord must leave the setting untouched on failure, since a bad width has to return BadValue with options.collapse unchanged. When writing, I test for BelowWidth explicitly and use WordFor for the other two rules.

Take "Collapse" with the value "never". Today the branch matches the literal, sets CollapseRule::Never and returns Applied, leaving collapseWidth alone. With the array, ReadWord finds the row for "never", stores the same enumerator, and the branch returns Applied, again without touching collapseWidth. When the options are written, the second conditional chain gives "Collapse=never" today, and WordFor gives the same text from the row that was used for reading.

Now take "Collapse" with "800" and then with "640px". Today "800" matches neither word, Number returns 800, and the options become BelowWidth with a collapseWidth of 800. The new lines reach the same call after ReadWord returns false, and the writer gives "Collapse=800" through std::to_string. For "640px", Number returns -1 as its comment states, so the result is BadValue both before and after, and options.collapse keeps its earlier setting.

CurrentPage and WithoutScripts share one branch, and I keep it that way. A bool reference picks markCurrentPage or listWithoutScripts by name, and ReadWord stores into it. For the value "yes", today's check returns BadValue before any assignment. ReadWord finds no row for "yes", so the field keeps its value and the branch returns BadValue as well. The value "1" sets the chosen field to true in both versions.

There is a lifetime point in the writer. Line takes its value as a string_view, and for Collapse one side of the conditional is a std::string from std::to_string. I convert the word to std::string too, so both sides have the same type. The temporary lives until the end of the full expression, after Line has copied it. The other words view string literals, so they need no such care.

WordFor returns an empty text for a setting without a row. None of the present enumerators can reach that case, because BelowWidth is handled before the lookup. If a later pattern is added without a row, the writer produces "Pattern=" and ReadWord rejects the empty value. That is still a mistake by whoever adds it, but a save and reload test exposes it at once, whereas the present fallback to "menubar" would load happily with the wrong pattern.

The functions keep their signatures, and the command line code, which also passes names and values to ApplyWebPageChoice, needs no change. A test should pin the exact section for options that set all five choices, with names in their present order and the same line ends. It should then feed every written pair back through ApplyWebPageChoice and compare the options, once for each pattern and each collapse rule. Bad values such as "Fit", an empty text and "2" for a switch should return BadValue and leave the options equal to what they were before.

@@ -2,8 +2,9 @@
  * Reads, writes and applies the web page choices. ApplyWebPageChoice checks one Name=value pair
  * and stores it, ReadWebPageSection passes each line of the section to it, FormatWebPageSection
  * writes the same names and values back, and WebPageListAttributes turns the options into list
- * attributes. Reader and writer share the spellings, so a change on one side must be made on the
- * other.
+ * attributes. ApplyWebPageChoice and FormatWebPageSection take the names and the value words from
+ * the same constants, so a spelling is changed in one place. A new choice still needs a branch in
+ * the first and a line in the second.
  */
 #include "model/web_page_options.h"
 
@@ -15,6 +16,31 @@
 namespace {
 constexpr std::string_view kSectionTag = "<Web_Page>";
 constexpr std::string_view kSectionEndTag = "</Web_Page>";
+
+// The names of the choices, as they stand before the '='.
+constexpr std::string_view kPatternName = "Pattern";
+constexpr std::string_view kCollapseName = "Collapse";
+constexpr std::string_view kCurrentPageName = "CurrentPage";
+constexpr std::string_view kWithoutScriptsName = "WithoutScripts";
+constexpr std::string_view kOpenDelayName = "OpenDelay";
+
+// A word that a choice takes as its value, and the setting it stands for.
+template <typename Setting>
+struct ValueWord {
+    std::string_view text;
+    Setting setting;
+};
+
+constexpr ValueWord<NavigationPattern> kPatternWords[] = {
+    {"navigation", NavigationPattern::SiteNavigation},
+    {"menubar", NavigationPattern::MenuBar},
+};
+// CollapseRule::BelowWidth has no word: its value is the width itself.
+constexpr ValueWord<CollapseRule> kCollapseWords[] = {
+    {"fit", CollapseRule::WhenBarDoesNotFit},
+    {"never", CollapseRule::Never},
+};
+constexpr ValueWord<bool> kSwitchWords[] = {{"0", false}, {"1", true}};
 
 std::string Line(std::string_view key, std::string_view value) {
     std::string line(key);
@@ -35,22 +61,40 @@
     return value;
 }
 
+// Stores the setting that text stands for. When text is none of the words, returns false and
+// leaves setting as it was.
+template <typename Setting, std::size_t kCount>
+bool ReadWord(const ValueWord<Setting> (&words)[kCount], std::string_view text, Setting& setting) {
+    for (const ValueWord<Setting>& word : words) {
+        if (word.text == text) {
+            setting = word.setting;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The word that stands for setting, or an empty text when there is none.
+template <typename Setting, std::size_t kCount>
+std::string_view WordFor(const ValueWord<Setting> (&words)[kCount], Setting setting) {
+    for (const ValueWord<Setting>& word : words) {
+        if (word.setting == setting)
+            return word.text;
+    }
+    return {};
+}
+
 }  // namespace
 
 ChoiceResult ApplyWebPageChoice(std::string_view key, std::string_view value,
                                 WebPageOptions& options) {
     const auto bad = ChoiceResult::BadValue;
-    if (key == "Pattern") {
-        if (value != "navigation" && value != "menubar")
+    if (key == kPatternName) {
+        if (!ReadWord(kPatternWords, value, options.pattern))
             return bad;
-        options.pattern =
-            value == "navigation" ? NavigationPattern::SiteNavigation : NavigationPattern::MenuBar;
-    } else if (key == "Collapse") {
-        if (value == "fit" || value == "never") {
-            options.collapse =
-                value == "fit" ? CollapseRule::WhenBarDoesNotFit : CollapseRule::Never;
+    } else if (key == kCollapseName) {
+        if (ReadWord(kCollapseWords, value, options.collapse))
             return ChoiceResult::Applied;
-        }
         const int width = Number(value, kMaxCollapseWidth);
         // Number gives -1 for bad text, and 0 is refused as well, so a width runs from 1 to
         // kMaxCollapseWidth.
@@ -58,14 +102,13 @@
             return bad;
         options.collapse = CollapseRule::BelowWidth;
         options.collapseWidth = width;
-    } else if (key == "CurrentPage" || key == "WithoutScripts") {
-        // Only "0" or "1" are taken; the conditional expression below picks which bool field is
-        // assigned.
-        if (value != "0" && value != "1")
+    } else if (key == kCurrentPageName || key == kWithoutScriptsName) {
+        // Both take the same two words; the name picks which bool field is assigned.
+        bool& field =
+            key == kCurrentPageName ? options.markCurrentPage : options.listWithoutScripts;
+        if (!ReadWord(kSwitchWords, value, field))
             return bad;
-        (key == "CurrentPage" ? options.markCurrentPage : options.listWithoutScripts) =
-            value == "1";
-    } else if (key == "OpenDelay") {
+    } else if (key == kOpenDelayName) {
         const int delay = Number(value, kMaxOpenDelay);
         // A delay of 0 is allowed here, unlike a collapse width of 0.
         if (delay < 0)
@@ -83,15 +126,13 @@
         return {};
     std::string out(kSectionTag);
     out += kLineEnd;
-    out +=
-        Line("Pattern", o.pattern == NavigationPattern::SiteNavigation ? "navigation" : "menubar");
-    out += Line("Collapse", o.collapse == CollapseRule::Never ? "never"
-                            : o.collapse == CollapseRule::WhenBarDoesNotFit
-                                ? "fit"
-                                : std::to_string(o.collapseWidth));
-    out += Line("CurrentPage", o.markCurrentPage ? "1" : "0");
-    out += Line("WithoutScripts", o.listWithoutScripts ? "1" : "0");
-    out += Line("OpenDelay", std::to_string(o.openDelay));
+    out += Line(kPatternName, WordFor(kPatternWords, o.pattern));
+    out += Line(kCollapseName, o.collapse == CollapseRule::BelowWidth
+                                   ? std::to_string(o.collapseWidth)
+                                   : std::string(WordFor(kCollapseWords, o.collapse)));
+    out += Line(kCurrentPageName, WordFor(kSwitchWords, o.markCurrentPage));
+    out += Line(kWithoutScriptsName, WordFor(kSwitchWords, o.listWithoutScripts));
+    out += Line(kOpenDelayName, std::to_string(o.openDelay));
     out += kSectionEndTag;
     out += kLineEnd;
     return out;
